On the byte-addressed buses of the simulated board, an access that runs into a damaged part of the state file returns kDamaged only after some of its registers have been written or read. A write is then half done, and a read may have cleared registers whose values never reach the caller. Such an access should change no register: it should still end in kDamaged, but before the first byte is written or read. On such a read, the caller's buffer keeps its contents. Accesses that meet no damage must give the same results as today.

Today damage is discovered while the access is being carried out. `each_register_byte` creates a `Registers` object, walks over the part of the access that belongs to one device, and returns `registers.status()` only after that walk. By then `visit` has already been called for the bytes that did lead to a cell. In `write_bytes` the visitor stores the byte, and in `read_chunk` it calls `byte.read()`. The error is therefore reported correctly, but too late to prevent the side effects.

Take a write of 8 bytes at address 0x100, where one selected device answers 0x100 to 0x103 and a second answers 0x104 to 0x107. Suppose that an index of the second device leads nowhere. The present loop in `write_bytes` writes the first four bytes into the first device, goes on to the second, and returns kDamaged. The caller learns that the access failed, but the first device already holds new values. With a lookup beforehand, the same call returns kDamaged and both devices keep their values.

Reads have the same problem, because a cell has a `clear_on_read` mask and `byte.read()` presumably applies it. `read_bytes` works in chunks of `kChunk`, which is 64 bytes. For a read of 128 bytes with a bad index behind byte 100, the first chunk is read completely, and so are the sound bytes of the second, before kDamaged comes back. Bits that were cleared on the way are lost to a caller that discards the data after an error. With the new behaviour no `byte.read()` happens in that call, and the buffer is not even filled with 0xFF.

The remedy is a separate pass that looks up the registers and touches none of them. I can reuse `each_register_byte` with a visitor that does nothing, so the check follows the same indices as the access itself. Passing this check is a reliable promise for the rest of the access: the tables of ranges do not change in a running state, and the state's lock is held for the whole call. The alternative would be to remember old values and restore them after a failure, but that needs storage for every byte and would have to undo clearing as well. Looking first is simpler.

The check has to cover the same stretches as the access that follows. For a write that is the whole access at once, so `write_bytes` needs a single call. For a read I check chunk by chunk, with the same addresses and sizes as the reading loop, but I finish all chunks before the first one is read. Checking each chunk just before reading it would not be enough, because in the example of 128 bytes the first chunk would still have been read. Using the same stretches also means that an empty read still skips both loops and returns whatever `begin` gave.

The lookup would be the fourth loop over the candidates that must leave out devices with `selected == 0`. Rather than repeat that condition again, I move it into `each_register_byte`, which returns kOk for such a device before it creates the `Registers` object. `read_chunk` and `write_bytes` can then drop their own copies. The order matters: a device that takes no part in the access must not cause kDamaged through its own bad indices, and today it does not, because the loops skip it first.

The cost is that each register is looked up twice in a successful access. I accept that in a simulator, where the lookup is a matter of following indices in a mapped file. The status codes stay as they are, and `begin` still runs first, so kNoAnswer and kNoSuchBus keep their precedence and the delay is settled at the same point as before.

A test should place a sound device in front of one with a bad cell index, write across both, expect kDamaged, and then confirm that the first device's registers are unchanged. A second test should read more than 64 bytes with the damage behind the first chunk and a clear-on-read register inside it. It should check that the register keeps its bits and that the buffer keeps its previous contents. A third should put the damage in a device that is not selected and expect the access to succeed as it does now.

@@ -82,10 +82,13 @@
 }
 
 // Calls `visit` with each byte of the access that is a register of the device, and its place in the
-// data.
+// data. A device that is not selected has no part in the access, and its indices do not matter.
 template <typename Visit>
 Status each_register_byte(State &state, const Device &device, const BytePlace &place, uint64_t size,
                           Visit visit) {
+    if (device.selected == 0) {
+        return Status::kOk;
+    }
     Registers registers(state, device);
     const Span part = part_of(device, place, size);
     for (uint64_t address = part.first; address < part.end; ++address) {
@@ -98,6 +101,20 @@
     return registers.status();
 }
 
+// Looks up every register of the access and touches none. After kOk the access itself meets no
+// damage: what the lookup goes by does not change while the state's lock is held.
+Status check_registers(State &state, std::span<const Device> candidates, const BytePlace &place,
+                       uint64_t size) {
+    const auto leave_alone = [](const RegisterByte &, size_t) {};
+    for (const Device &device : candidates) {
+        const Status status = each_register_byte(state, device, place, size, leave_alone);
+        if (status != Status::kOk) {
+            return status;
+        }
+    }
+    return Status::kOk;
+}
+
 // Where several devices have a register, the data is the AND of them, as lines are pulled low. Who
 // has none at an address leaves it to those that have one; a byte that nobody drives is 0.
 Status read_chunk(State &state, std::span<const Device> candidates, const BytePlace &place,
@@ -105,9 +122,6 @@
     uint64_t driven = 0;
     std::fill(data.begin(), data.end(), uint8_t{0xFF});
     for (const Device &device : candidates) {
-        if (device.selected == 0) {
-            continue;
-        }
         const Status status = each_register_byte(state, device, place, data.size(),
                                                  [&](const RegisterByte &byte, size_t at) {
                                                      data[at] &= byte.read();
@@ -132,6 +146,12 @@
     constexpr size_t kChunk = 64;  // bytes whose drivers fit into one word
     std::span<Device> candidates;
     Status status = begin(state, place, data.size(), &candidates, delay_ms);
+    // A read may clear a register, so damage anywhere in the access has to be found before the first
+    // chunk is read.
+    for (size_t at = 0; status == Status::kOk && at < data.size(); at += kChunk) {
+        status = check_registers(state, candidates, {place.kind, place.bus, place.address + at},
+                                 std::min(kChunk, data.size() - at));
+    }
     for (size_t at = 0; status == Status::kOk && at < data.size(); at += kChunk) {
         status = read_chunk(state, candidates, {place.kind, place.bus, place.address + at},
                             data.subspan(at, std::min(kChunk, data.size() - at)));
@@ -146,10 +166,12 @@
         status != Status::kOk) {
         return status;
     }
+    // Damage found halfway would leave the access half written.
+    if (const Status status = check_registers(state, candidates, place, data.size());
+        status != Status::kOk) {
+        return status;
+    }
     for (const Device &device : candidates) {
-        if (device.selected == 0) {
-            continue;
-        }
         const Status status = each_register_byte(
             state, device, place, data.size(),
             [data](const RegisterByte &byte, size_t at) { byte.write(data[at]); });
